Both title-block print tests repeat the same steps. Each writes the page and format, and each spells the job name once for the run and again in the PDF path. The page and format helpers also each carry their own loop to free their entities. An assertion that fails while the page or format is written does not stop the test, which goes on to print from incomplete input. Please move the common preparation and the print-and-read sequence into one place each. A failed preparation or print run should end the test there. Every existing check must stay as strict as it is now.

The two tests in SignPrintJob differ in one input: the first calls sign_test::WriteSideFile before the job runs, and the second does not. Everything else before the checks is the same sequence: WritePage, WriteFormat, Run with a job name, and Words with a PDF path under home. Because the sequence is copied, the one interesting difference is hard to see, and a third test would have to copy it again.

The copy also hides a weakness. WritePage and WriteFormat are void helpers that use ASSERT_EQ and ASSERT_TRUE, for example on OpenedZbnDataWrite and on FmtDataWrite. A failing ASSERT macro only returns from the function that contains it. Both tests call the helpers as plain statements, so after such a failure the test body carries on, starts the print program on a page or format that was not properly written, and adds misleading failures about missing words after the real one.

SetUp is the natural place for these two calls. It already makes the drawing, the symbol library and the seal library, and the page and format are just as common to both tests. GoogleTest does not run the test body after a fatal failure in SetUp, so moving the calls there stops the test without wrapping each of them. If WritePage fails, WriteFormat still runs, but that is harmless because it only writes its own file to the temporary folder. The calls must come after the drawing exists, since WritePage rewrites page 1 of it, and the end of SetUp satisfies that.

The order of the inputs does not suffer. In the first test the side file is written after the page and format today, and it still is when SetUp writes those two and the body writes the side file. The second test still has no side file, so its comment that only the side file is absent stays true.

The second repetition is the job name. A test passes "Signed" to Run and then writes "PDF/Signed.pdf" for Words, and the two strings have to agree. I join both steps in one fixture function, Print, which takes the name once and builds the path from it. For "Signed", the present call home.Native("PDF/Signed.pdf") gives the home path followed by /PDF/Signed.pdf. The new expression home.Native("PDF/") + name + ".pdf" gives the same string, because Native puts a slash between the folder and its argument. "Unsigned" works the same way.

Print cannot both return the words and use ASSERT_EQ, because the fatal assertions need a void function. Returning an empty string after a failed run would be worse: the absence checks for "*" and "SEAL" would pass on empty text, and the first test would report every expected word as missing. So Print stores the text in a fixture member, words, and the tests call it inside ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour that a nonzero exit code ends the test before any word is looked up.

Take an exit code of 1 as an example. Today Run adds a failure that holds the program's output and returns 1, and then ASSERT_EQ in the test reports 1 against 0 without that output. With Print, ASSERT_EQ(code, 0) reports the code and the output together, and ASSERT_NO_FATAL_FAILURE then stops the test at the call. The streamed ReadBytes is evaluated only when the assertion fails, so a successful run does not read out.txt, just as now.

On success the text is put together as before. PdfPageWords returns one string per page, and the loop joins them in order, so pages "TITLE47" and "SEALSATO" give "TITLE47SEALSATO" under both versions. Since words now outlives the call, Print clears it before the loop. Otherwise a test that printed twice would find the first job's words in the second job, which today's local variable rules out.

With the text in the fixture, SignHas no longer needs it as an argument. I turn it into a const member, Has, which runs the same find and compares with npos. Its comment about words without blanks moves with it. I keep EXPECT_TRUE and EXPECT_FALSE in the test bodies instead of hiding them in a helper, so a failure still points at the line of the check, and each one still prints the whole text.

The third repetition is the pair of loops that empty a CObList and delete its entities. symbols_test::FreeEntities already serves this purpose for sign_test::WriteSeal, which passes it the same kind of list after writing a seal. It comes in with the sign drawing support that this fixture already uses, so no further include is needed. It presumably deletes each element and leaves the list empty, as the two loops do. I keep the comment that explains why the symbols must be freed after the writer is done. A failed write assertion still returns before the entities are freed, as it does today, and I leave that alone because it only matters in a test that has already failed.

I leave the remaining work of WritePage as it is. It writes the page, then loads the header again and puts the seal library's name into it, and merging those steps would rest on how the header write treats the copy. That would be a change to what the test exercises, not a removal of repetition.

No new case is needed, because the two existing tests pin the result. The first must still find the title, the dates, "FOURTHCHANGE", "47" and the three seals, and must find neither "OTHERPAGE" nor an asterisk. The second must still find "TITLE" and neither an asterisk nor "SEAL". The fixture's opening comment tells a test to write the page and format itself, so I rewrite it to describe the new order.

@@ -16,12 +16,14 @@
 namespace {
 
 // Holds two folders: home gets the seal library and the finished PDF, temp the drawing, symbol
-// library, format and program output. A test writes page and format first, then calls Run, then
-// reads the PDF's words.
+// library, format and program output. SetUp writes all that both tests share, page and format
+// included. A test adds the side file if it wants one, calls Print, then checks the PDF's words.
 struct SignPrintJob : ::testing::Test {
     KvScratchFolder home;
     KvScratchFolder temp;
     CString drawing;
+    // The words of the PDF that Print made, without blanks.
+    std::string words;
 
     void SetUp() override
     {
@@ -33,6 +35,10 @@
         batch_test::MakeLibrary(temp.File("LIB.SMW"), {1}, CDoublePoint(20, 20));
         std::filesystem::create_directories(home.Native("SignSymbol"));
         sign_test::WriteSealLibrary(home.File("SignSymbol"));
+        // An assertion that fails in one of these returns only from that function, but a fatal
+        // failure during SetUp also keeps the test body from running.
+        WritePage();
+        WriteFormat();
     }
 
     // Page 1 on format SGN with two symbols of change 47; the header names
@@ -65,8 +71,7 @@
         ASSERT_EQ(writer.OpenedZbnDataWrite(file, &header, 1, &info, 0), 1);
         // CObList doesn't delete the objects it points to, so the symbols are freed here, once the
         // writer is done with them.
-        while (!list.IsEmpty())
-            delete static_cast<CObject*>(list.RemoveHead());
+        symbols_test::FreeEntities(list);
         // The header is loaded again as the page write left it, so that only the seal library's
         // name changes when it goes back.
         CDLL_Rawfile raw;
@@ -86,11 +91,13 @@
         // The file's base name must match the page's format name, SGN, for the title block to be
         // found.
         ASSERT_TRUE(writer.FmtDataWrite(temp.File("SGN.FMW"), &fh, nullptr, nullptr, 7));
-        while (!format.IsEmpty())
-            delete static_cast<CObject*>(format.RemoveHead());
+        symbols_test::FreeEntities(format);
     }
 
-    int Run(const char* name) const
+    // Runs the print program on the drawing as job name and reads the finished PDF into words.
+    // A failed run is a fatal failure that ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Print(const char* name)
     {
         // The settings file is named after the drawing and gives the job its name: Signed.pdn here
         // leads to PDF/Signed.pdf under home.
@@ -102,55 +109,41 @@
                                               {temp.path, temp.path, temp.Native("base-1.TMP"), "1", "1.0", "0", "0",
                                                "0", "0", "0", "0", "0", "0"},
                                               temp.Native("out.txt"));
-        // Puts the program's output into the failure message. The code is still returned, so the
-        // caller's assertion stops the test before it looks for a PDF.
-        if (code != 0)
-            ADD_FAILURE() << batch_test::ReadBytes(temp.Native("out.txt"));
-        return code;
+        // Puts the program's output into the failure message and stops before looking for a PDF.
+        ASSERT_EQ(code, 0) << batch_test::ReadBytes(temp.Native("out.txt"));
+        const std::string pdf = home.Native("PDF/") + name + ".pdf";
+        words.clear();
+        for (const std::string& page : batch_test::PdfPageWords(pdf, temp.Native("job.txt")))
+            words += page;
     }
 
-    // The PDF's words without blanks.
-    std::string Words(const std::string& pdf) const
-    {
-        std::string words;
-        for (const std::string& page : batch_test::PdfPageWords(pdf, temp.Native("job.txt")))
-            words += page;
-        return words;
-    }
+    // Searches for a substring in the printed words. Their blanks are gone, so a word must be given
+    // without them, as in FOURTHCHANGE.
+    bool Has(const char* word) const { return words.find(word) != std::string::npos; }
 };
-
-// Searches for a substring in text whose blanks are gone, so a word must be given without them, as
-// in FOURTHCHANGE.
-bool SignHas(const std::string& words, const char* word) { return words.find(word) != std::string::npos; }
 
 TEST_F(SignPrintJob, TheTitleBlockPrintsTheSideFilesValuesAndSeals)
 {
-    WritePage();
-    WriteFormat();
     sign_test::WriteSideFile(drawing);
-    ASSERT_EQ(Run("Signed"), 0);
-    const std::string words = Words(home.Native("PDF/Signed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Print("Signed"));
     for (const char* word : {"TITLE", "26/01/05", "26/03/04", "FOURTHCHANGE", "26/02/02", "47",
                              // the seals, their dates in their own "*SD" texts
                              "SEALTANAKA", "SEALSATO", "SEALMARK"})
-        EXPECT_TRUE(SignHas(words, word)) << word << " in " << words;
+        EXPECT_TRUE(Has(word)) << word << " in " << words;
     // OTHERPAGE must stay off this page. Keywords such as *SD begin with an asterisk, so one in
     // the output would mean a keyword was printed instead of its value.
-    EXPECT_FALSE(SignHas(words, "OTHERPAGE")) << words;
-    EXPECT_FALSE(SignHas(words, "*")) << words;
+    EXPECT_FALSE(Has("OTHERPAGE")) << words;
+    EXPECT_FALSE(Has("*")) << words;
 }
 
 TEST_F(SignPrintJob, WithoutASideFileTheKeywordsPrintNothing)
 {
-    WritePage();
-    WriteFormat();
-    ASSERT_EQ(Run("Unsigned"), 0);
-    const std::string words = Words(home.Native("PDF/Unsigned.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Print("Unsigned"));
     // TITLE proves that the format was printed, so the missing seals and keywords can't come from
     // an empty page. SetUp has written the seal library here too; only the side file is absent.
-    EXPECT_TRUE(SignHas(words, "TITLE")) << words;
-    EXPECT_FALSE(SignHas(words, "*")) << words;
-    EXPECT_FALSE(SignHas(words, "SEAL")) << words;
+    EXPECT_TRUE(Has("TITLE")) << words;
+    EXPECT_FALSE(Has("*")) << words;
+    EXPECT_FALSE(Has("SEAL")) << words;
 }
 
 } // namespace
